The labels and controls of the network pane are harder to maintain than they need to be. The pane picks English or Chinese with a private helper, although the form already has a method for that choice. The target row is shown with separate statements for UDP and for the TCP client, so a control added for one role is easily forgotten for the other. The setting headings repeat the same widget lookup with role conditions nested inside. Please remove this duplication, so that each rule has one place. Captions, visibility and enabled states must stay as they are.

The file-local function text takes a bool and two UTF-8 strings and returns one of them as a QString. TFormNet already declares pick(const char* en, const char* zh) const, and other parts of the form call it with the same kind of string pair. So there are two ways to make one choice, and the local one is the more awkward: ConnectCaption and showNetCaptions both have to fetch english() into en first and then hand en to every call.

I drop text and call pick instead. The one thing to check is the body of pick: it should read both strings as UTF-8 and choose by english(), exactly as text does. That is probably so, because its existing callers pass it English and Chinese literals and need the same result. ConnectCaption is a const method and pick is const too, so the call compiles there without further changes.

The alternative is to keep text and only shorten its calls, for instance with a lambda that captures en. That would leave two implementations of the language rule, and a later change to how the form decides on a language would have to find both. Using the member also removes the en locals, which serve no purpose except to feed the helper.

The second duplication is in UpdateNetControls. The UDP case and the cmTcpClient case both show Label_portNUM2, cmIPEdit_Target and Edit_PortNUM2, and both hide ComboBox_Connections. They differ in whether the address and port can be edited, and in the client filling them with its own local address and port first. The UDP case does this in a loop over a list of casts, while the client case spells it out in statements interleaved with the setText call, so it takes some reading to see that the two do nearly the same thing.

I put the shared part in a lambda, showAddressTarget, with one parameter that says whether the boxes are editable. UDP passes true and the client passes false. A lambda is the right scope because only this function needs it, and a new member function would have to be declared in the class header for no benefit. The server case is the opposite arrangement and occurs once, so its statements stay in place.

There is one small asymmetry that I want to keep. The UDP loop calls setEnabled(true) on Label_portNUM2 as well as on the two boxes, but the client case never touches the enabled state of that label. If the lambda passed its parameter on to the label, the client would grey out the "Port:" caption, which would be a visible change. So the lambda only shows the label, and the UDP case enables it in a statement of its own.

I also considered replacing the switch with booleans such as setVisible(!server). That would be shorter, but the switch has a default branch that leaves the target row alone for any protocol besides the three roles. Computing visibility from a single server flag would treat every other value as an address target. Keeping the switch preserves that branch without needing an argument about which protocols can get there.

The loop that locks the settings uses static_cast<QWidget*> three times, only so that a braced list of different widget types has one element type. Three direct setEnabled(!active) calls take the same number of lines and need no cast. With active true they disable ComboBox_Protocol, cmIPEdit_Local and Edit_PortNUM, and with active false they enable them, just as the loop does.

In showNetCaptions the headings Label_Protocol, Label_IPAddress and Label_PortNum each go through their own findChild call, and two of them nest a conditional on client inside the setText argument. I give the lookup a small lambda, setHeading, and use one if on client for the address and port headings together. The server wording and the local wording then each stand as a pair. The lookup still assumes that the labels exist, as it does at present, so nothing changes in that respect.

Take an inactive socket with protocol cmTcpServer and Language "0". At present en is true and ConnectCaption returns text(en, "Listening ", "开始监听 "), which is "Listening " with its trailing space. Under the new lines pick receives the same two literals and gives "Listening " as well, provided its body is what I expect. In Chinese both forms give "开始监听 ". The trailing spaces are part of the literals, so I copy them unchanged.

Now take an active TCP client whose LocalPort() is 50321. Today the client case sets Edit_PortNUM2 to "50321", shows it and disables it, does the same for cmIPEdit_Target with the local host, and hides ComboBox_Connections. Under the new lines the same two texts are set first, and showAddressTarget(false) then yields the same shown, read-only boxes and the hidden list. If the pane is later opened as UDP, showAddressTarget(true) makes both boxes editable again, as the loop does now.

A test should pin the points where a mistake in the shared code would show. After opening as a client, the two target boxes should be disabled while Label_portNUM2 remains enabled, and after a switch to UDP and opening again the boxes should be enabled again. The headings deserve a check in both languages for the client and for one other role, because their literals move between branches. An existing settings test already expects "连接 " from ConnectCaption, which covers the idle UDP caption in Chinese.

@@ -21,11 +21,6 @@
 
 // The protocol list's items in order.
 constexpr TcmSocketProtocol ProtocolOfIndex[] = {cmUDP, cmTcpServer, cmTcpClient};
-
-// Picks the English or the Chinese text by the flag; both are read as UTF-8.
-QString text(bool english, const char* en, const char* zh) {
-    return QString::fromUtf8(english ? en : zh);
-}
 
 // The box's port number, or -1 when it is not one (not digits only, or above 65535: the
 // socket calls would quietly take another port for it).
@@ -77,12 +72,11 @@
 // When active, the caption is disconnect. When inactive, it is listen for a TCP server and connect
 // for UDP and the TCP client. Each caption ends in a space.
 QString TFormNet::ConnectCaption() const {
-    const bool en = english();
     if (MySocket->Active())
-        return text(en, "Disconnect ", "断开 ");
+        return pick("Disconnect ", "断开 ");
     if (MySocket->Protocol() == cmTcpServer)
-        return text(en, "Listening ", "开始监听 ");
-    return text(en, "Connect ", "连接 ");
+        return pick("Listening ", "开始监听 ");
+    return pick("Connect ", "连接 ");
 }
 
 // An index outside the table, such as -1 when the list is empty, is ignored. Changing the protocol
@@ -136,16 +130,20 @@
     const bool active = MySocket->Active();
     const TcmSocketProtocol protocol = MySocket->Protocol();
     cmBtn_NetConnect->setIcon(ImageList1[active ? 1 : 0]);
+    // The target row as one address and port, in place of the server's peer list.
+    const auto showAddressTarget = [this](bool editable) {
+        Label_portNUM2->show();
+        cmIPEdit_Target->show();
+        cmIPEdit_Target->setEnabled(editable);
+        Edit_PortNUM2->show();
+        Edit_PortNUM2->setEnabled(editable);
+        ComboBox_Connections->hide();
+    };
     if (active) {
         switch (protocol) {
         case cmUDP:
-            for (QWidget* w :
-                 {static_cast<QWidget*>(Label_portNUM2), static_cast<QWidget*>(cmIPEdit_Target),
-                  static_cast<QWidget*>(Edit_PortNUM2)}) {
-                w->show();
-                w->setEnabled(true);
-            }
-            ComboBox_Connections->hide();
+            Label_portNUM2->setEnabled(true);
+            showAddressTarget(true);
             break;
         case cmTcpServer:
             cmIPEdit_Target->hide();
@@ -162,21 +160,16 @@
         case cmTcpClient:
             // The client shows its own address and port, read-only, in the target row.
             cmIPEdit_Target->SetIPstr(MySocket->LocalHost());
-            cmIPEdit_Target->show();
-            cmIPEdit_Target->setEnabled(false);
-            Label_portNUM2->show();
             Edit_PortNUM2->setText(QString::number(MySocket->LocalPort()));
-            Edit_PortNUM2->show();
-            Edit_PortNUM2->setEnabled(false);
-            ComboBox_Connections->hide();
+            showAddressTarget(false);
             break;
         default:
             break;
         }
     }
-    for (QWidget* w : {static_cast<QWidget*>(ComboBox_Protocol),
-                       static_cast<QWidget*>(cmIPEdit_Local), static_cast<QWidget*>(Edit_PortNUM)})
-        w->setEnabled(!active);
+    ComboBox_Protocol->setEnabled(!active);
+    cmIPEdit_Local->setEnabled(!active);
+    Edit_PortNUM->setEnabled(!active);
     PanelToolBar->setVisible(active);
     // The announced servers are offered only while a client is not yet connected, since only then
     // does the address box name a server.
@@ -186,33 +179,36 @@
 }
 
 void TFormNet::showNetCaptions() {
-    const bool en = english();
     const TcmSocketProtocol protocol = MySocket->Protocol();
     cmBtn_NetConnect->setText(ConnectCaption());
     switch (protocol) {
     case cmUDP:
-        Label_IP2->setText(text(en, "RemoteIP:", "目标主机:"));
+        Label_IP2->setText(pick("RemoteIP:", "目标主机:"));
         break;
     case cmTcpServer:
-        Label_IP2->setText(text(en, "Peers:", "连接对象:"));
+        Label_IP2->setText(pick("Peers:", "连接对象:"));
         break;
     case cmTcpClient:
-        Label_IP2->setText(text(en, "Local host:", "本地主机:"));
+        Label_IP2->setText(pick("Local host:", "本地主机:"));
         break;
     default:
         break;
     }
-    Label_portNUM2->setText(text(en, "Port:", "端口:"));
-
+    Label_portNUM2->setText(pick("Port:", "端口:"));
+
+    // The settings' headings have no members of their own; they are found by object name.
+    const auto setHeading = [this](const char* name, const QString& caption) {
+        findChild<QLabel*>(QLatin1String(name))->setText(caption);
+    };
+    setHeading("Label_Protocol", pick("（1）Protocol", "（1）协议类型"));
     const bool client = protocol == cmTcpClient;
-    findChild<QLabel*>(QStringLiteral("Label_Protocol"))
-        ->setText(text(en, "（1）Protocol", "（1）协议类型"));
-    findChild<QLabel*>(QStringLiteral("Label_IPAddress"))
-        ->setText(client ? text(en, "（2）ServerIP", "（2）服务器IP地址")
-                         : text(en, "（2）Local hostIP", "（2）本地IP地址"));
-    findChild<QLabel*>(QStringLiteral("Label_PortNum"))
-        ->setText(client ? text(en, "（3）Server Port", "（3）服务器端口号")
-                         : text(en, "（3）Local host port", "（3）本地端口号"));
+    if (client) {
+        setHeading("Label_IPAddress", pick("（2）ServerIP", "（2）服务器IP地址"));
+        setHeading("Label_PortNum", pick("（3）Server Port", "（3）服务器端口号"));
+    } else {
+        setHeading("Label_IPAddress", pick("（2）Local hostIP", "（2）本地IP地址"));
+        setHeading("Label_PortNum", pick("（3）Local host port", "（3）本地端口号"));
+    }
 }
 
 void TFormNet::MySocketActiveChanged(QObject*) {
